The tests for CC_SHA256 and SecRandomCopyBytes look at return values and at the bytes these calls should produce, but not at the bytes they should leave alone. The comment on refused calls says that nothing is written, yet no check backs that up. Please cover it: a digest must stay within its 32 bytes, a refused null input must leave the output buffer as it was, and a random fill must stay within the requested count, including a count of zero with a real buffer. A stray write corrupts a caller's memory while the status still looks fine.

The comment in RefusesMissingBuffers says that a null input with a nonzero length makes the call return null "instead of writing anything". The checks below it only compare the returned pointer with nullptr. The first half of the sentence is tested and the second half is not, although CommonDigest.hpp promises both: a refused call writes nothing and returns null.

Simply comparing the buffer with its starting contents would not be enough there, because digest starts out as zeros. The most likely wrong behaviour on refusal is to clear the output, and clearing a zeroed buffer changes nothing. The buffer therefore needs a starting value that a careless implementation is unlikely to write. I choose 0xA5 for every byte: it is neither 0x00 nor 0xFF.

Take CC_SHA256(nullptr, 3, digest.data()) against an implementation that zeroes the 32 output bytes and then returns null. Under the present lines the returned pointer is null, the check passes and the clearing goes unnoticed. With digest filled with 0xA5 first, the same call turns the bytes into 0x00, the new check finds a byte that differs from the fill value, and the test fails. With an implementation that keeps the header's promise, all 32 bytes are still 0xA5 and the test passes.

The second gap is the extent of a successful write. A digest array of exactly CC_SHA256_DIGEST_LENGTH bytes has no room around it to inspect, so a write of 33 bytes would land in whatever follows the array. A sanitizer build would probably catch that, but an ordinary run may not. I place the 32-byte output inside a larger buffer with 8 guard bytes on each side, 48 bytes in total. A write of one byte too many then changes the first byte of the trailing guard, unless it happens to be 0xA5, and the access still stays inside memory that the test owns.

SecRandomCopyBytes needs the same treatment, since it also takes a raw pointer and a count. Asking for 32 bytes at offset 8 of a 48-byte buffer should leave both 8-byte guards alone and change the middle. The present lines use a zero count only with a null pointer, where there is no memory to examine. Repeating it with a real, filled buffer shows that zero really means no bytes. The header reserves errSecParam for null bytes with a nonzero count, so errSecSuccess is the right expectation for that call.

The three checks share one question: does this range still hold the fill value? I answer it with a small helper in the anonymous namespace, next to constants for the fill byte and the guard size. A plain loop is enough and needs no further include. I could build an expected vector and compare it with the buffer each time, but the guards sit on both sides of the output, so a pointer and a length describe the ranges more directly, and hex already takes its arguments in that form.

The random source needs some care about chance. The middle 32 bytes could in theory all come out as 0xA5, but the odds are one in 256 to the power of 32, so asserting that the range changed is safe. In the other direction, a single stray random byte matches the fill value once in 256 runs and would be missed that time. That is acceptable, because it can only hide a fault occasionally and can never fail a correct implementation.

In the digest test I also compare the 32 bytes with what sha256 gives for "abc", so that untouched guards cannot come from a call that wrote its result somewhere else. The later check in RefusesMissingBuffers, where a null input of length zero is hashed into digest, does not depend on the starting contents, so the fill does not disturb it. The file's opening comment lists what the tests cover and has to mention the new guarantee. All existing checks keep their present expectations.

@@ -2,8 +2,9 @@
  * Checks the CommonCrypto SHA-256 digest and the SecRandom byte source through their C-style
  * calls. Two local helpers turn a digest into lowercase hex, so results can be compared with
  * published test vectors as plain strings. The tests cover inputs from empty to a million bytes,
- * the base64url form of a digest, how null buffers are refused, and that random fills differ
- * between calls and report bad parameters.
+ * the base64url form of a digest, how null buffers are refused, that random fills differ between
+ * calls and report bad parameters, and that neither call writes outside the bytes it is asked to
+ * fill. A third helper tells whether a prefilled range was left alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
   return hex(digest.data(), digest.size());
 }
 
+// Buffers are prefilled with this value to reveal stray writes. It is not zero, so an
+// implementation that clears its output is noticed too.
+constexpr unsigned char kFill = 0xA5;
+// Number of prefilled bytes kept on each side of an output range.
+constexpr std::size_t kGuardSize = 8;
+
+// True when each of the bytes still holds kFill.
+bool untouched(const unsigned char* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != kFill) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(SHA256, MatchesKnownVectors) {
@@ -62,12 +77,24 @@
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
+TEST(SHA256, WritesOnlyTheDigest) {
+  std::array<unsigned char, CC_SHA256_DIGEST_LENGTH + 2 * kGuardSize> buffer{};
+  buffer.fill(kFill);
+  unsigned char* md = buffer.data() + kGuardSize;
+  EXPECT_EQ(CC_SHA256("abc", 3, md), md);
+  EXPECT_EQ(hex(md, CC_SHA256_DIGEST_LENGTH), sha256("abc"));
+  EXPECT_TRUE(untouched(buffer.data(), kGuardSize));
+  EXPECT_TRUE(untouched(md + CC_SHA256_DIGEST_LENGTH, kGuardSize));
+}
+
 TEST(SHA256, RefusesMissingBuffers) {
   std::array<unsigned char, CC_SHA256_DIGEST_LENGTH> digest{};
+  digest.fill(kFill);
   // A null output buffer, or a null input with a nonzero length, makes the call return null
   // instead of writing anything.
   EXPECT_EQ(CC_SHA256("abc", 3, nullptr), nullptr);
   EXPECT_EQ(CC_SHA256(nullptr, 3, digest.data()), nullptr);
+  EXPECT_TRUE(untouched(digest.data(), digest.size()));
   // A null input is accepted when the length is zero, so this hashes the empty message into
   // digest.
   EXPECT_EQ(CC_SHA256(nullptr, 0, digest.data()), digest.data());  // the empty message
@@ -94,3 +121,20 @@
   EXPECT_EQ(Security::SecRandomCopyBytes(Security::kSecRandomDefault, 0, nullptr),
             Security::errSecSuccess);
 }
+
+TEST(SecRandom, WritesOnlyTheRequestedBytes) {
+  constexpr std::size_t count = 32;
+  std::vector<unsigned char> buffer(count + 2 * kGuardSize, kFill);
+  unsigned char* bytes = buffer.data() + kGuardSize;
+
+  // A zero count leaves even a real buffer as it was.
+  EXPECT_EQ(Security::SecRandomCopyBytes(Security::kSecRandomDefault, 0, bytes),
+            Security::errSecSuccess);
+  EXPECT_TRUE(untouched(buffer.data(), buffer.size()));
+
+  ASSERT_EQ(Security::SecRandomCopyBytes(Security::kSecRandomDefault, count, bytes),
+            Security::errSecSuccess);
+  EXPECT_FALSE(untouched(bytes, count));
+  EXPECT_TRUE(untouched(buffer.data(), kGuardSize));
+  EXPECT_TRUE(untouched(bytes + count, kGuardSize));
+}
